When an example plays or draws differently in the two Racks, the flavours test says little more than that a file differs. For the sound and the lights it gives only the extension. For the panel it gives at most five pixels, without a total. Please make these failures say where the two runs part: in the sound, in the lights and on the panel, including which control is affected. The test should also fail when a run writes a WAV file without samples, or when the two WAV files differ in channels, rate or sample size. Today both cases can pass.

The test compares three files from each tool. For the WAV and CSV files, the loop over ext asks whether two strings are equal and prints ".wav differs" or ".csv differs" when they are not. That is enough to turn the build red, but not enough to start work. An error in the first frame and an error half a second in have different causes, and the message treats them alike.

The panel check is a little better, because it names the pixels. However, it stops after five, and the loop runs row by row, so those five are usually neighbours on the topmost affected row. Five wrong pixels and fifty thousand wrong pixels give the same output. The reader also has to look up by hand which control lies at those coordinates.

The sound check has a gap as well. What comparable returns for a WAV file starts at the word "data", so it includes the chunk's name and its four-byte size. If both tools write a data chunk without samples, each string is still 8 bytes long. Then EXPECT_FALSE(a.empty()) passes, the two strings are equal, and a second of nothing counts as agreement. I want the sound to be longer than those 8 bytes.

The same cut at "data" also drops the format chunk, which normally stands earlier in the file. Two files with identical sample bytes but a different rate or channel count therefore compare as equal, although they do not play alike. I cannot simply compare the whole file, because the comment above comparable says that the header has a time stamp. Reading only the format fields avoids the time stamp and closes this gap.

The first 16 bytes of a format chunk's contents hold the sample type, the channels, the rate, the bytes per second, the bytes per frame and the bits per sample. soundFormat returns exactly these, or an empty string when the file is too short for them. I leave any extension after them alone, since these fields are the ones that the test needs. Both tools are run with the same arguments for the same instrument, so their formats should already agree.

To locate a difference, one small helper walks both strings until they part or one of them ends. For the sound it starts after the chunk's name and size. Otherwise a difference in length would already show up in the size field and hide where the samples part. If one file is merely shorter, the helper stops at its end, and the message gives both byte counts, so that case can be recognised.

Suppose a format has 4 bytes per frame and the first unequal byte stands at position 4014 of the two strings. The present message is ".wav differs". With the change, 4014 minus 8 gives 4006, and division by 4 gives frame 1001, which the message names. I count in frames rather than bytes because a frame number can be looked up directly in an audio editor. A bytes-per-frame field of 0 would make the division fail, so the divisor is at least 1.

The lights are text, so a line is the natural unit there. Take the contents "a", "b,1", "c,2" on three lines against "a", "b,1", "c,3". The strings part at position 8, the line holding that position starts at 6, and two line ends stand before it. The message therefore names line 3 and quotes "c,2" and "c,3", where today it says only ".csv differs". The start of the line is valid in both strings, because they are equal up to the difference. If one file ends there, its quoted line is empty or cut short, which is itself informative.

For the panel I keep the rule for what counts as fine exactly as it is: equal, or within kGlowLevels and under a glow. The five detailed pixel messages stay too, and each now names the control whose bounds hold the pixel. When several controls hold it, I take the last one in the description, because later controls are probably drawn on top. A pixel outside all of them is reported as lying in no control. The lookup skips a record with fewer than four bounds, so a failure message cannot itself read past the vector.

After the loop, one expectation states that the number of differing pixels is 0. When it fails, it adds the largest difference and the rectangle that encloses the differing pixels. With 300 wrong pixels, today's output is five coordinates; afterwards it is the same five, plus the count of 300 and the region. I prefer this to raising the limit of five, since hundreds of separate failures would bury the useful part.

I also split the loop over the two extensions into separate checks. The sound now needs its format and a minimum length, while the lights need neither, and branching on the extension inside the loop would be harder to read. The missing format is an ASSERT, because the frame calculation reads bytes 12 and 13 of it. The lights keep their check that the file is not empty. I do not demand more of them, as I would be guessing at what an example without lamps writes.

The messages are built only when an expectation fails, so a passing run does little extra work beyond reading the two WAV files once more for their formats. What still has to be checked is each message by eye, for instance by altering a byte of one sound file, a line of one lights file and a block of one picture before the comparison. For the new expectations, a WAV file that ends right after its data chunk's size and one with an altered rate should each make the test fail.

@@ -2,7 +2,8 @@
 // (QUORBEL_OTHER_TOOL, given when both trees are built, as the test script
 // does): the sound and the lights are the same to the byte, and the panel is
 // the same picture, except that Rack 2 draws the lights last, over the
-// widgets, where their glow may brighten a neighbour a little.
+// widgets, where their glow may brighten a neighbour a little. A check that
+// fails says where the two part: the frame, the line or the control.
 #include <QuorbelParser.hpp>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include "run_tool.hpp"
 #include "staged_plugin.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,19 @@
 	return false;
 }
 
+// The control a pixel lies in, for a message: the last one in the
+// description whose bounds hold it.
+std::string controlAt(const std::vector<QuorbelControl>& controls, int x, int y) {
+	std::string found = "no control";
+	for (const QuorbelControl& c : controls) {
+		if (c.bounds.size() < 4 || x < c.bounds[0] || y < c.bounds[1])
+			continue;
+		if (x - c.bounds[0] < c.bounds[2] && y - c.bounds[1] < c.bounds[3])
+			found = c.type + " \"" + c.channel + "\"";
+	}
+	return found;
+}
+
 // What a file holds for comparing: a WAV file's samples, from its data
 // chunk on (its header has a time stamp), or the whole of any other.
 std::string comparable(const std::string& path) {
@@ -41,6 +57,48 @@
 		return bytes;
 	const std::string::size_type data = bytes.find("data");
 	return data == std::string::npos ? std::string() : bytes.substr(data);
+}
+
+// A WAV chunk's name and size, before its contents.
+const size_t kChunkHead = 8;
+
+// The fields a WAV file's format chunk starts with: sample type, channels,
+// rate, bytes per second, bytes per frame and bits; empty when not there.
+std::string soundFormat(const std::string& path) {
+	const std::string bytes = qtest::readFile(path);
+	const std::string::size_type at = bytes.find("fmt ");
+	if (at == std::string::npos || bytes.size() < at + kChunkHead + 16)
+		return std::string();
+	return bytes.substr(at + kChunkHead, 16);
+}
+
+// Where two texts part, looking from `from` on; the shorter one's end when
+// it is the start of the other.
+size_t firstDifference(const std::string& a, const std::string& b, size_t from) {
+	size_t at = from;
+	while (at < a.size() && at < b.size() && a[at] == b[at])
+		at++;
+	return at;
+}
+
+// Both sounds from their data chunk on, as comparable() gives them.
+std::string soundDifference(const std::string& a, const std::string& b, const std::string& format) {
+	const size_t frameBytes = std::max(1, (unsigned char)format[12] + 256 * (unsigned char)format[13]);
+	std::ostringstream text;
+	text << "the sound first differs in frame " << (firstDifference(a, b, kChunkHead) - kChunkHead) / frameBytes
+		 << " (data chunks of " << a.size() << " and " << b.size() << " bytes)";
+	return text.str();
+}
+
+std::string lightsDifference(const std::string& a, const std::string& b) {
+	const size_t at = firstDifference(a, b, 0);
+	// Without a line end before it, npos + 1 is the text's start.
+	const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+	std::ostringstream text;
+	text << "the lights first differ in line " << 1 + std::count(a.begin(), a.begin() + start, '\n') << ": \""
+		 << a.substr(start, a.find('\n', start) - start) << "\" here, \""
+		 << b.substr(start, b.find('\n', start) - start) << "\" in the other Rack";
+	return text.str();
 }
 
 class Flavours : public ::testing::TestWithParam<const char*> {
@@ -73,11 +131,15 @@
 	const std::string instrument = std::string(QUORBEL_EXAMPLES) + "/" + name + "/" + name + ".csd";
 	const std::string mine = runThrough(QUORBEL_TOOL, "mine", instrument);
 	const std::string other = runThrough(QUORBEL_OTHER_TOOL, "other", instrument);
-	for (const char* ext : {".wav", ".csv"}) {
-		const std::string a = comparable(mine + ext), b = comparable(other + ext);
-		EXPECT_FALSE(a.empty()) << ext;
-		EXPECT_TRUE(a == b) << ext << " differs";
-	}
+	const std::string format = soundFormat(mine + ".wav");
+	ASSERT_FALSE(format.empty()) << "no format in the .wav";
+	EXPECT_TRUE(format == soundFormat(other + ".wav")) << "the sound's format differs";
+	const std::string sound = comparable(mine + ".wav"), otherSound = comparable(other + ".wav");
+	EXPECT_GT(sound.size(), kChunkHead) << "no samples in the .wav";
+	EXPECT_TRUE(sound == otherSound) << soundDifference(sound, otherSound, format);
+	const std::string lights = comparable(mine + ".csv"), otherLights = comparable(other + ".csv");
+	EXPECT_FALSE(lights.empty()) << "nothing in the .csv";
+	EXPECT_TRUE(lights == otherLights) << lightsDifference(lights, otherLights);
 
 	quorbel::gfx::RgbaImage a, b;
 	std::string error;
@@ -86,7 +148,10 @@
 	ASSERT_EQ(a.width, b.width);
 	ASSERT_EQ(a.height, b.height);
 	const std::vector<QuorbelControl> controls = QuorbelParser::getQuorbelControlVector(instrument);
-	int reported = 0;
+	// The pixels that differ: how many, by how much at most, and the box
+	// around them.
+	int differing = 0, worst = 0;
+	int left = a.width, top = a.height, right = 0, bottom = 0;
 	for (int y = 0; y < a.height; y++) {
 		for (int x = 0; x < a.width; x++) {
 			const size_t at = ((size_t)y * a.width + x) * 4;
@@ -94,10 +159,20 @@
 			for (int k = 0; k < 4; k++)
 				most = std::max(most, std::abs(a.pixels[at + k] - b.pixels[at + k]));
 			const bool fine = most == 0 || (most <= kGlowLevels && underAGlow(controls, x, y));
-			if (!fine && reported++ < 5)
-				ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs by " << most;
+			if (fine)
+				continue;
+			if (differing++ < 5)
+				ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs by " << most << ", in "
+							  << controlAt(controls, x, y);
+			worst = std::max(worst, most);
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
 		}
 	}
+	EXPECT_EQ(differing, 0) << "pixels differ by up to " << worst << ", between (" << left << ", " << top
+							<< ") and (" << right << ", " << bottom << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Flavours, ::testing::Values("Voice", "Echo", "Poly"));
